The engine tests build their broken input files by hand in three places, and each place repeats its own opening and writing code. The bad-input test is the awkward one: it picks the preparation by comparing the case's name with string literals. A case whose name matches no branch therefore silently tests a missing file. None of these places checks that the data was actually written. Please remove the repetition, keep each bad-input case's preparation together with the case, and make a test fail when its input cannot be prepared. Existing test names, inputs and checks must stay.

The bad-input test is table-driven only in part. Each BadInput entry holds a name and a text that the error description must contain, but the way to produce the file lives in the test body, in a chain of comparisons on kind. The name therefore does three jobs: it is the file name, the source of the test name and the key that selects the preparation. Only the first two are evident from the table.

That third job is the real weakness. The chain has branches for "napisy.avi", "urwany.mp4", "pusty.avi" and "folder.avi", and it has no final else. The entry "brak.avi" relies on this, because its point is that the file does not exist. Any other name that matches no branch gets exactly the same treatment, although there it would be a mistake.

Take a future entry named "szum.avi" that is meant to hold noise and expects its own name in the description. Under the present lines no comparison matches, nothing is created, and the engine is asked to open a path that does not exist. If the missing-file message happened to mention the path, the case could even pass while testing the wrong thing. A typing slip in one of the existing literals would have the same effect.

The second issue is repetition. The branch for "urwany.mp4" opens a clip, opens an output file and writes the first 3000 bytes. The truncated AVI test does the same with "clip.avi" and 20000 bytes, plus an explicit close. The playlist test opens and writes a file in its own loop, and "pusty.avi" opens a file only to create it. These are all the same small operation with different content.

None of those places looks at the result of write. They assert that the files open, but a short write, for instance on a full temporary disk, goes unnoticed, and the test then runs on an input other than the one it describes. A failure after that would point at the engine, when the fault is in the preparation.

I will put the shared work into two small functions at the top of the anonymous namespace. writeFile takes a path and a QByteArray, and returns true only when the file opens, write reports the full size and flush succeeds. writeTruncated opens a clip for reading and passes its first bytes to writeFile. Both return bool and leave the assertion to the caller, because a gtest ASSERT inside a helper only returns from that helper and the test would carry on regardless.

The flush matters because QFile buffers its output. Without it, write can report the full count while the data still sits in the buffer, and an error at close would be lost. The QFile is local to writeFile, so it is also closed before the caller creates its Engine. That covers what the explicit close in the truncated AVI test does today.

For the dispatch, I want each BadInput to carry its own preparation as a plain function pointer named make, which receives the path. Captureless lambdas convert to such a pointer, so BadInput remains a simple aggregate. The alternative is to keep the chain and add a final else that fails on unknown names. That would catch the slip, but a new case would still need matching changes in two places, and the literals would still have to agree.

The test body then asserts that make is set and that it returns true, with the case name as the failure message. Checking for null first is deliberate: an entry written without a third member gets a null pointer from aggregate initialization, and an assertion failure that names the case is far better than a crash. With this in place, "szum.avi" without a preparation stops before the engine is created, instead of quietly turning into a second missing-file case.

For "urwany.mp4" the input stays the same. Today the branch writes in.read(3000) from "clip.mp4" to the path; afterwards its entry calls writeTruncated(path, "clip.mp4", 3000), which reads the same amount from the same clip. I do not require the clip to be at least that long, since the present code does not either and the test only needs a beginning of the film. The new condition is that whatever was read must reach the file.

The remaining cases need some care. "pusty.avi" writes an empty QByteArray, so the expected count is zero and the comparison holds once the file has been created. "folder.avi" uses QDir().mkdir(path), which creates the same directory as today's call because path is built from the temporary directory and the same name. "napisy.avi" keeps its copy of "clip.txt". "brak.avi" now states its premise by checking that the path does not exist, which is trivially true in a fresh temporary directory but makes the intent readable in the table.

The two INSTANTIATE_TEST_SUITE_P calls also share a lambda that turns a file name into a test name by replacing dots with underscores. Since I am rewriting one of these tables anyway, I will move that into caseName and call it from both. The names must not move, as somebody may filter on them: "clip.avi" still gives clip_avi and "brak.avi" still gives brak_avi. caseName returns std::string, so I include the string header directly instead of relying on other headers to bring it in.

The playlist test keeps its two paths and texts and simply asserts writeFile with text.toUtf8(). The truncated AVI test keeps its 20000 bytes. In both, a failed preparation still ends the test immediately, as the present ASSERT_TRUE calls do, and an incomplete write now ends it as well.

No engine behaviour is involved, so I see no need for separate tests of the helpers: every one of them runs as part of the existing cases, and its result is asserted where it prepares a file. What should be confirmed is that the same set of test names appears as before and that all five bad inputs still reach the engine. The checks after the preparation stay as they are, so the expectations about the engine are no weaker than today.

@@ -14,11 +14,32 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 using zv::test::EngineEvents;
 using zv::test::mediaFile;
 
 namespace {
+
+// Writes a test input; false when the file does not get the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Writes only the first bytes of a clip, as an interrupted copy leaves it.
+bool writeTruncated(const QString &path, const char *clip, qint64 bytes)
+{
+    QFile in(mediaFile(clip));
+    return in.open(QIODevice::ReadOnly) && writeFile(path, in.read(bytes));
+}
+
+// The name of a test case about one file: gtest takes no dots in it.
+std::string caseName(const char *file)
+{
+    return QString::fromLatin1(file).replace('.', '_').toStdString();
+}
 
 // Real libmpv, no picture and no sound output: every state and event comes from mpv itself.
 struct Engine {
@@ -106,11 +127,7 @@
                                            ClipCase{"clip.mp4", 10.0, 320, 240, 25.0},
                                            ClipCase{"audio.mp3", 5.0, 0, 0, 0.0},
                                            ClipCase{"audio.wav", 5.0, 0, 0, 0.0}),
-                         [](const auto &info) {
-                             return QString::fromLatin1(info.param.file)
-                                 .replace('.', '_')
-                                 .toStdString();
-                         });
+                         [](const auto &info) { return caseName(info.param.file); });
 
 TEST(MpvEngine, TransportStatesAndEvents)
 {
@@ -302,6 +319,8 @@
 struct BadInput {
     const char *name;
     const char *mustContain; // in the Polish description
+    // Prepares the input at the path; false when that fails.
+    bool (*make)(const QString &path);
 };
 
 class OpenBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -312,21 +331,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromLatin1(c.name));
-    const QString kind = QString::fromLatin1(c.name);
-    if (kind == "napisy.avi") {
-        ASSERT_TRUE(QFile::copy(mediaFile("clip.txt"), path));
-    } else if (kind == "urwany.mp4") {
-        QFile in(mediaFile("clip.mp4"));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(in.read(3000));
-    } else if (kind == "pusty.avi") {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    } else if (kind == "folder.avi") {
-        ASSERT_TRUE(QDir(dir.path()).mkdir(kind));
-    }
+    ASSERT_TRUE(c.make != nullptr && c.make(path)) << c.name;
 
     Engine e;
     e.engine->Open(path);
@@ -348,16 +353,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenBadInput,
-                         ::testing::Values(BadInput{"brak.avi", "Nie znaleziono"},
-                                           BadInput{"napisy.avi", "napisy.avi"},
-                                           BadInput{"urwany.mp4", "urwany.mp4"},
-                                           BadInput{"pusty.avi", "jest pusty"},
-                                           BadInput{"folder.avi", "folder"}),
-                         [](const auto &info) {
-                             return QString::fromLatin1(info.param.name)
-                                 .replace('.', '_')
-                                 .toStdString();
-                         });
+                         ::testing::Values(
+                             BadInput{"brak.avi", "Nie znaleziono",
+                                      [](const QString &path) {
+                                          return !QFileInfo::exists(path); // stays missing
+                                      }},
+                             BadInput{"napisy.avi", "napisy.avi",
+                                      [](const QString &path) {
+                                          return QFile::copy(mediaFile("clip.txt"), path);
+                                      }},
+                             BadInput{"urwany.mp4", "urwany.mp4",
+                                      [](const QString &path) {
+                                          return writeTruncated(path, "clip.mp4", 3000);
+                                      }},
+                             BadInput{"pusty.avi", "jest pusty",
+                                      [](const QString &path) {
+                                          return writeFile(path, QByteArray());
+                                      }},
+                             BadInput{"folder.avi", "folder",
+                                      [](const QString &path) {
+                                          return QDir().mkdir(path);
+                                      }}),
+                         [](const auto &info) { return caseName(info.param.name); });
 
 // Resident memory of this process in megabytes.
 double residentMegabytes()
@@ -381,9 +398,7 @@
     for (const auto &[path, text] :
          {std::pair{self, self + "\n" + self + "\nsama.m3u\n"},
           std::pair{disguised, "#EXTM3U\n" + disguised + "\n" + self + "\n"}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        ASSERT_TRUE(writeFile(path, text.toUtf8()));
     }
     for (const QString &path : {self, disguised}) {
         SCOPED_TRACE(path.toStdString());
@@ -410,12 +425,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("urwany.avi");
-    QFile in(mediaFile("clip.avi"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.read(20000));
-    out.close();
+    ASSERT_TRUE(writeTruncated(path, "clip.avi", 20000));
 
     Engine e;
     ASSERT_TRUE(e.open(path));
